Current accounts may keep the owner only in a separate contacts database, which `wechatAccountName` and `wechatAccountNames` accept as a further argument. The tests for unreadable databases and for an untouched backup folder never pass one, and no test gives `wechatAccountNames` any contacts. Please cover the documented behaviour: MM.sqlite comes before the contacts, an unreadable file on either side does no harm, contacts are paired with accounts by position, names shared across the two kinds of database carry their folders, and reading contacts writes nothing. Otherwise a mistake there could show users a wrong account name unnoticed.

The header of `wechatAccountName` promises more than these tests hold it to. It takes a `dbPath`, a `root` and an optional `contactsPath`, and says that the contacts are asked next when `dbPath` names no owner. `wechatAccountNames` takes a matching `contactPaths` list, in which entry k belongs to `dbPaths[k]` and `roots[k]`. These are rules about order and pairing, and such rules break quietly when somebody reworks the lookup.

The present places stay on the two-argument side. The unreadable case calls `wechatAccountName(path, rootOf(folder))` and expects `folder`, so a damaged file only ever plays the part of MM.sqlite. The folder snapshot case reads a single file with the same two arguments, so it shows nothing about a lookup that goes on to a second file. The slot `currentVersionNamesTheOwnerInItsContacts` shows by its name that the basic fallback has a test. What is missing is everything around that basic case.

I start with the order of the two databases, as it is the rule with the most variants. A data-driven test suits it: each row gives the friends, the contacts, the folder and the expected name. That needs a `QList<wechat::Contact>` column beside the existing `QList<wechat::Friend>` one, so `wechat::Contact` gets its own `Q_DECLARE_METATYPE`. The comment above the present declaration speaks of `wechat::Friend` and `name_data` alone, so it has to cover both types and both data functions.

The row that matters most has the owner in both databases under different nicknames. MM.sqlite says "Sam" and the contacts say "Sam Lee", and the expected name is "Sam", since the contacts are only asked when the first database names no owner. If both held the same nickname, the row would pass whichever database won, so the two values must differ.

The other rows close off wrong ways to a right-looking answer. In one, the contacts hold Alice first and the owner second, and the result must be "Sam Lee", which rules out taking the first contact. In another, the friend table is empty and the contacts still supply "Sam Lee". When only Alice is present on both sides, the folder is the name. When the contacts hold `wxid_owner` but the root carries the hash of `wxid_other`, the name is the hash of `wxid_other`, so the match by folder applies to contacts as well.

Next come unreadable files. The same bad file can stand in either position, so I extend the existing test and reuse its rows instead of writing a second table of damaged bytes. With a readable MM.sqlite that holds only Alice and the bad file as contacts, the answer is `folder`. With the bad file as MM.sqlite and good contacts for `kOwner`, the answer is "Sam Lee". The second expectation rests on the header's wording: a database that cannot be read names no owner, so the contacts are asked next.

Putting both calls before the existing `QSqlDatabase::connectionNames().isEmpty()` check has a further benefit. Today that check follows a single failed read. With the new calls it also follows a good read before a failed one and a failed read before a good one, and a connection leaked on either path would show there. The check itself stays as strict as it is.

The test's name speaks of going by the folder, and one of the new calls ends in a real nickname. I considered a separate test for it, but that would need the same data function again. A comment beside the call that says why the answer differs is the smaller cost, and the two-argument expectation of `folder` remains in place above it.

For `wechatAccountNames` I want a list that mixes the sources. Account a has its own row in MM.sqlite with "Sam". Account b has an MM.sqlite without its owner, and contacts that call it "Sam". Account c has no MM.sqlite, so its contacts file is given as the database, with "Kim". With contacts passed for b only, and empty strings for the other two, the first two entries must be "Sam" followed by their folders in parentheses, while "Kim" stays bare. This shows that a clash is found whichever database a name comes from.

The same three accounts give two useful contrasts. Without any contacts list the result is "Sam", the folder of b, and "Kim": b is no longer a second Sam, so a needs no folder after its name. If b's contacts are put in position 0 instead of position 1, the result is the same, because a is named by its own MM.sqlite and b has an empty contacts path. That last call pins the pairing by position, which a lookup that searched all contacts for any account would fail. I leave out a `contactPaths` list shorter than the others, since the header does not say what it means.

The snapshot test needs a lookup that opens both files. The present file names `kOwner`, so asking for that account would probably stop after the first database. I therefore put a contacts copy for `wxid_current` into the same backup folder and ask for that account's root: the first file has no row for it, and the contacts answer "Kim". The existing "Sam Lee" call stays, and the final comparison with `before` then covers both calls. The snapshot has to be taken after both files are written, and its comment should say so in the plural.

The contacts file must also be closed before that snapshot, or buffered bytes could reach the disk later and look like a change made by reading. I check the written length as well, because a short contacts file would make the test fail on the name and point at the wrong cause.

Two fixtures recur in these cases: contacts with one id and nickname, and an MM.sqlite that knows only Alice. I make them two small functions, `contactsOf` and `ownerlessDatabase`, beside `rootOf` in the anonymous namespace. Both return bytes, so they work with `writeFile` and with the separate backup folder alike. Files written into the shared folder keep the data tag or the account's letter in their names, so that rows do not overwrite each other.

I deliberately do not test how a contacts nickname is cleaned or shortened, nor what happens when the owner's contact has an alias but no nickname. The header does not settle those points, and a test should not turn my guess into a rule. All the expectations follow from its stated contract, so the program itself needs no change. The description at the top of the test file should mention the contacts database too, since it summarises what the cases show.

@@ -3,9 +3,10 @@
  * root folder under Documents. Each case builds a database with the wechat::Database or
  * wechat::ContactDatabase fixtures, writes it into a temporary folder and calls wechatAccountName
  * or wechatAccountNames. The cases show the following. The name is taken from the row whose id
- * hashes (md5Hex) to the folder in the root, and is cleaned and shortened. Otherwise the folder
- * itself is the name. When two accounts share a name, each gets its folder appended. Failed reads
- * leave no SQL connection open, and reading writes nothing into the folder.
+ * hashes (md5Hex) to the folder in the root, and is cleaned and shortened. When MM.sqlite names no
+ * owner, the contacts database is asked next; otherwise the folder itself is the name. When two
+ * accounts share a name, each gets its folder appended, whichever database names them. Failed
+ * reads leave no SQL connection open, and reading writes nothing into the folder.
  */
 #include "ChatFixture.h"
 #include "FolderSnapshot.h"
@@ -14,9 +15,10 @@
 #include <QSqlDatabase>
 #include <QtTest>
 
-// Registers wechat::Friend with Qt's meta-type system, so that a QList of it can serve as a QTest
-// data column in name_data.
+// Registers wechat::Friend and wechat::Contact with Qt's meta-type system, so that a QList of
+// either can serve as a QTest data column in name_data and contactsAskedAfterTheDatabase_data.
 Q_DECLARE_METATYPE(wechat::Friend)
+Q_DECLARE_METATYPE(wechat::Contact)
 
 class TestWechatAccount final : public QObject
 {
@@ -30,6 +32,9 @@
     void unreadableDatabaseGoesByItsFolder();
     void sharedNamesCarryTheirFolders();
     void currentVersionNamesTheOwnerInItsContacts();
+    void contactsAskedAfterTheDatabase_data();
+    void contactsAskedAfterTheDatabase();
+    void sharedNamesReachIntoTheContacts();
     void readingLeavesTheFolderAsItWas();
 
 private:
@@ -51,6 +56,22 @@
 QString rootOf(const QString& folder)
 {
     return QStringLiteral("Applications/com.tencent.xin/Documents/%1/").arg(folder);
+}
+
+// The bytes of a contacts database whose only row is this id with this nickname.
+QByteArray contactsOf(const QString& id, const QString& nick)
+{
+    wechat::ContactDatabase db;
+    db.contacts = {{id, wechat::contactRemark(nick, {}, {}), 3}};
+    return db.bytes();
+}
+
+// The bytes of a readable MM.sqlite that holds a contact but no owner's row.
+QByteArray ownerlessDatabase()
+{
+    wechat::Database db;
+    db.friends = {{QStringLiteral("wxid_alice"), QStringLiteral("Alice"), {}, 3}};
+    return db.bytes();
 }
 
 } // namespace
@@ -149,6 +170,18 @@
     // Every unreadable case falls back to the folder, the same as a database without the owner's
     // row.
     QCOMPARE(wechatAccountName(path, rootOf(folder)), folder);
+    // The same file as the contacts database of a readable MM.sqlite without the owner's row: the
+    // folder is the name again.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString ownerless =
+        writeFile(QStringLiteral("ownerless-%1").arg(tag), ownerlessDatabase());
+    QVERIFY(!ownerless.isEmpty());
+    QCOMPARE(wechatAccountName(ownerless, rootOf(folder), path), folder);
+    // An unreadable MM.sqlite names no owner, so readable contacts are still asked.
+    const QString contacts = writeFile(QStringLiteral("contacts-%1").arg(tag),
+                                       contactsOf(kOwner, QStringLiteral("Sam Lee")));
+    QVERIFY(!contacts.isEmpty());
+    QCOMPARE(wechatAccountName(path, rootOf(folder), contacts), QStringLiteral("Sam Lee"));
     // No connection is left behind.
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
 }
@@ -197,6 +230,84 @@
     QCOMPARE(wechatAccountName(mmPath, root), md5Hex(kOwner));
 }
 
+void TestWechatAccount::contactsAskedAfterTheDatabase_data()
+{
+    // Each row gives the rows of MM.sqlite and of the contacts database, the folder placed in the
+    // root and the expected name.
+    QTest::addColumn<QList<wechat::Friend>>("friends");
+    QTest::addColumn<QList<wechat::Contact>>("contacts");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    const QString folder = md5Hex(kOwner);
+    const QString other = md5Hex(QStringLiteral("wxid_other"));
+    const wechat::Friend alice{QStringLiteral("wxid_alice"), QStringLiteral("Alice"), {}, 3};
+    const wechat::Contact aliceContact{alice.usrName,
+                                       wechat::contactRemark(alice.nickName, {}, {}), 3};
+    const wechat::Contact owner{kOwner, wechat::contactRemark(QStringLiteral("Sam Lee"), {}, {}),
+                                3};
+    // The owner stands after a contact, so the name is not simply the first contact's.
+    QTest::newRow("own row after a contact")
+        << QList<wechat::Friend>{alice} << QList<wechat::Contact>{aliceContact, owner} << folder
+        << "Sam Lee";
+    QTest::newRow("empty friend table")
+        << QList<wechat::Friend>{} << QList<wechat::Contact>{owner} << folder << "Sam Lee";
+    // The nicknames differ, so the expected one shows that MM.sqlite goes first.
+    QTest::newRow("own row in both")
+        << QList<wechat::Friend>{{kOwner, "Sam", {}, 3}} << QList<wechat::Contact>{owner} << folder
+        << "Sam";
+    QTest::newRow("own row in neither")
+        << QList<wechat::Friend>{alice} << QList<wechat::Contact>{aliceContact} << folder << folder;
+    // The contacts are matched by the root's folder as well.
+    QTest::newRow("contacts of another account")
+        << QList<wechat::Friend>{alice} << QList<wechat::Contact>{owner} << other << other;
+}
+
+void TestWechatAccount::contactsAskedAfterTheDatabase()
+{
+    QFETCH(QList<wechat::Friend>, friends);
+    QFETCH(QList<wechat::Contact>, contacts);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    wechat::Database mm;
+    mm.friends.assign(friends.begin(), friends.end());
+    wechat::ContactDatabase db;
+    db.contacts.assign(contacts.begin(), contacts.end());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString mmPath = writeFile(QStringLiteral("asked-MM-%1.sqlite").arg(tag), mm.bytes());
+    const QString contactsPath =
+        writeFile(QStringLiteral("asked-contacts-%1.sqlite").arg(tag), db.bytes());
+    QVERIFY(!mmPath.isEmpty());
+    QVERIFY(!contactsPath.isEmpty());
+    QCOMPARE(wechatAccountName(mmPath, rootOf(folder), contactsPath), name);
+}
+
+void TestWechatAccount::sharedNamesReachIntoTheContacts()
+{
+    const QString a = md5Hex(QStringLiteral("wxid_a")), b = md5Hex(QStringLiteral("wxid_b")),
+                  c = md5Hex(QStringLiteral("wxid_c"));
+    // a is named by its MM.sqlite, b only by its contacts, and c has its contacts database alone.
+    wechat::Database own;
+    own.friends = {{QStringLiteral("wxid_a"), QStringLiteral("Sam"), {}, 3}};
+    const QStringList paths = {
+        writeFile(QStringLiteral("mixed-a-MM.sqlite"), own.bytes()),
+        writeFile(QStringLiteral("mixed-b-MM.sqlite"), ownerlessDatabase()),
+        writeFile(QStringLiteral("mixed-c-contacts.sqlite"),
+                  contactsOf(QStringLiteral("wxid_c"), QStringLiteral("Kim")))};
+    const QString contacts = writeFile(QStringLiteral("mixed-b-contacts.sqlite"),
+                                       contactsOf(QStringLiteral("wxid_b"), QStringLiteral("Sam")));
+    QVERIFY(!paths.contains(QString()));
+    QVERIFY(!contacts.isEmpty());
+    const QStringList roots = {rootOf(a), rootOf(b), rootOf(c)};
+    QCOMPARE(wechatAccountNames(paths, roots, {QString(), contacts, QString()}),
+             (QStringList{QStringLiteral("Sam (%1)").arg(a), QStringLiteral("Sam (%1)").arg(b),
+                          QStringLiteral("Kim")}));
+    // Without its contacts b goes by its folder, and a is the only Sam.
+    const QStringList withoutContacts = {QStringLiteral("Sam"), b, QStringLiteral("Kim")};
+    QCOMPARE(wechatAccountNames(paths, roots), withoutContacts);
+    // Contacts are paired by position: b's contacts in a's place do not name b.
+    QCOMPARE(wechatAccountNames(paths, roots, {contacts, QString(), QString()}), withoutContacts);
+}
+
 void TestWechatAccount::readingLeavesTheFolderAsItWas()
 {
     // The copies lie in the backup folder: reading a name writes nothing beside them.
@@ -210,10 +321,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(db.bytes());
     f.close();
-    // Taken after the file is written and before the name is read, so only the reading is
+    // A contacts copy beside it names an account that the first file has no row for.
+    const QString current = QStringLiteral("wxid_current");
+    const QByteArray contactsBytes = contactsOf(current, QStringLiteral("Kim"));
+    QFile contacts(backup.filePath(QStringLiteral("3d4e5f")));
+    QVERIFY(contacts.open(QIODevice::WriteOnly));
+    QVERIFY(contacts.write(contactsBytes) == contactsBytes.size());
+    contacts.close();
+    // Taken after the files are written and before the names are read, so only the reading is
     // compared.
     const auto before = folderSnapshot(backup.path());
     QCOMPARE(wechatAccountName(path, rootOf(md5Hex(kOwner))), QStringLiteral("Sam Lee"));
+    // This name takes both files: the first has no matching row, so the contacts are asked.
+    QCOMPARE(wechatAccountName(path, rootOf(md5Hex(current)), contacts.fileName()),
+             QStringLiteral("Kim"));
     QCOMPARE(folderSnapshot(backup.path()), before);
 }
 
